When the first triangle in the list for a `TsgBspTree` node has no area, the node gets a zero plane. Every other triangle then counts as coplanar, so nothing is split below that node. Such a triangle should not spoil the tree while others in its list have a usable normal. Lists whose first triangle is sound, and lists without any usable triangle, should build as today.

In each round, `Build` takes the front triangle, crosses two of its edges, normalizes the result and uses it as the node's plane without checking it. `Normalize()` turns a vector no longer than `FLT_EPSILON` into zero and returns 0, but that return value is ignored. A triangle with collinear or coincident corners, or a tiny one, therefore yields a zero normal and a constant of 0. Every finite point then has distance 0, `bAbove` and `bBelow` both stay false, and the whole remaining list goes into `m_pTriangles`. The node gets no children, although the list may hold geometry in many planes. This can also happen below the root, because a child's list can start with a degenerate triangle or a very thin cut piece.

The information I need is already there: `Normalize()` returns a positive length exactly when it leaves a usable direction. I walk the list from the front and take the first triangle for which that holds. Dropping degenerate triangles would also protect the plane, but the caller's triangles would vanish from `GetTriangles()`, and the loop already classifies such triangles correctly when they come later in the list. Rejecting them in `AddTriangle` would not help with pieces produced by cutting. So I keep them and only stop them from defining the plane while something better is available.

Take a list with A = (0,0,0), (1,0,0), (2,0,0), then B = (0,0,0), (1,0,0), (0,1,0), then C = (0,0,1), (1,0,1), (0,1,1). Today A's cross product is zero, so the root holds A, B and C and has no children. With the search, A is passed over and B gives the normal (0,0,1) with constant 0. A's corners are all at distance 0, so A stays in the root after B. C's corners are at distance 1, so C goes to a positive child, whose plane has normal (0,0,1) and constant 1.

If no triangle has a normal, the last `Normalize()` leaves `vNormal` zero and `uSplitter` stays 0. A list holding only A still gives one node with a zero plane and A in it, as now. When the front triangle is sound, the search stops at index 0, and the plane and the order of the lists are the same as before. The chosen triangle's slot becomes null wherever it is, so the classification loop has to start at 0 and skip that index. Starting at 1 would lose a degenerate triangle at the front and dereference the null slot. The comment about slot 0 and the description at the top of the file both need to follow.

A test should build the A, B, C list and check the root's plane, its two triangles with B first, and the positive child holding C. A second one should build a list of A alone and expect one node that keeps it. It is also worth placing A at z = 1, so that it reaches the positive child ahead of C: there C must still give the child's plane, which shows that the search runs in every round and not just at the root.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of triangles into a tree of planes. Each round of Build takes one node and its
- * list, makes the first triangle's plane the node's plane, keeps coplanar triangles in the node
+ * list, makes the plane of the first triangle that has a normal the node's plane (a zero plane
+ * when none has one, which keeps the whole list in the node), keeps coplanar triangles in the node
  * and hands the others to a positive and a negative child, cutting those that straddle the plane.
  * Cut triangles go through cornerOf, crossing and appendPiece, so the pieces keep the attribute
  * flags and winding of their source. Whole triangles are moved, not copied, from list to list.
@@ -143,18 +144,32 @@
             continue;
         }
         TsgBspTree* pNode = work.m_pNode;
-        // Slot 0 is null from here on, which is why the loop below starts at 1.
-        std::unique_ptr<Triangle> pFirst = std::move(work.m_aTriangles.front());
-        const TsgVector3f& a = pFirst->m_avPosition[0];
-        TsgVector3f vNormal = (pFirst->m_avPosition[1] - a).Cross(pFirst->m_avPosition[2] - a);
-        vNormal.Normalize();
-        pNode->m_kModelPlane = {vNormal, vNormal.Dot(a)};
+        // A triangle without area has a zero normal, which would put every point at distance 0 and
+        // end the splitting here. The first triangle with a normal gives the plane instead; when
+        // there is none, the normal stays zero and slot 0 is taken.
+        TsgVector3f vNormal;
+        std::size_t uSplitter = 0;
+        for (std::size_t t = 0; t < work.m_aTriangles.size(); ++t) {
+            const Triangle& candidate = *work.m_aTriangles[t];
+            const TsgVector3f& a = candidate.m_avPosition[0];
+            vNormal = (candidate.m_avPosition[1] - a).Cross(candidate.m_avPosition[2] - a);
+            if (vNormal.Normalize() > 0.0f) {
+                uSplitter = t;
+                break;
+            }
+        }
+        // The splitter's slot is null from here on, which is why the loop below passes over it.
+        std::unique_ptr<Triangle> pSplitter = std::move(work.m_aTriangles[uSplitter]);
+        pNode->m_kModelPlane = {vNormal, vNormal.Dot(pSplitter->m_avPosition[0])};
         pNode->m_pTriangles = std::make_unique<TriangleList>();
-        pNode->m_pTriangles->push_back(std::move(pFirst));
+        pNode->m_pTriangles->push_back(std::move(pSplitter));
 
         TriangleList aPositive;
         TriangleList aNegative;
-        for (std::size_t t = 1; t < work.m_aTriangles.size(); ++t) {
+        for (std::size_t t = 0; t < work.m_aTriangles.size(); ++t) {
+            if (t == uSplitter) {
+                continue;
+            }
             std::unique_ptr<Triangle>& pTriangle = work.m_aTriangles[t];
             float afDistance[3];
             bool bAbove = false;
